When I drag an edge of a ROI or of a chart energy window, the edge lands wherever the pointer's pixel column falls, which is usually a fraction of a channel. Setting the same limits twice, or starting a region on a given channel, is mostly luck. Holding Shift during such a drag should put the edge on the nearest whole channel, and the read-out should show that channel and its energy. Rounding alone must not make an edge cross the opposite end and delete the region. Drags without Shift should behave as they do now.

Both edge drags take their position straight from the screen. DragRoiEdge and DragWindowEdge each turn the clamped column cx into an X value with PlotXAt and use that value as the new limit. A column knows nothing of channels, so the limit is almost always a fractional channel. It also depends on the zoom in force, because the same pointer position gives another value once the X window changes.

The event already carries what is needed. PlotMouseEvent has a shift flag that tells what is held while the event is handled, and the edge drags receive only e.x from the handler's tail. I therefore pass one more argument, snap, to both functions and compute it once in OnMouseMove. It is true when Shift is held and either g_RoiEdgeDrag or the chart windows' drag_edge is at least 1.

Rounding the pixel column first would not work, because a column cannot represent a whole channel exactly at most zoom levels. The rounding has to happen in channels. PositionAt converts the X value with EnergyToChannel, rounds it with std::round, and converts the whole channel back with ChannelToEnergy. The resulting limit is then the energy of that channel, independent of the zoom.

The result keeps the channel and the X value together in a small struct, and the reason is the read-out. WriteReadout receives an X value and converts it to a channel itself. If I handed it the energy of channel 261, the inverse could answer slightly less than 261, since the quartic inverse only promises a tenth of a screen pixel or 1/100 channel. Where the display style truncates, the field would then say 260.

So I move the body of WriteReadout into a local WriteReadoutAt that takes the pair, and WriteReadout becomes a one-line call with snapping off. Its signature stays, because it is declared for the other plot input handlers. With snapping off, PositionAt returns EnergyToChannel(xv) and xv, the two values the body works with today, so the fields do not change for existing calls.

A snapped position must also be a real channel. The documented inverse returns -0.5 below the start of a quartic calibration and N + 2 above its top, and converting such an answer back would move the edge somewhere the pointer never was. PositionAt therefore snaps only when the rounded channel lies from 0 to g_PrimaryChannelCount - 1, and otherwise returns the pointer's own values. The negated comparison also sends NaN down that path. For std::round, -0.5 becomes -1, so that case is excluded as well.

The dangerous case is the opposite end. For a ROI, a lower edge that reaches the upper one counts as crossing and deletes the ROI. For a chart window, the same situation sets both ends to 0 and stops the drag. Rounding can move an edge by up to half a channel, so a plain snap could delete a region while the pointer is still short of the other end.

EdgeXAt handles this by comparing the pointer's value and the snapped value with the opposite end. If both lie on the same side, the snapped value is used. If they disagree, the pointer's value is used, so the pointer alone decides about crossing, exactly as it does today. This also works the other way round: a pointer that has reached the end is not pulled back by the rounding.

As an example, I take a calibration of 0.5 keV per channel starting at 0, a plain line plot and a ROI of 100 to 200 keV. The lower edge is dragged to 130.4 keV, which is channel 260.8. At present the limit becomes 130.4, while the read-out says channel 260 and 130.4 keV. With Shift held, the limit becomes 130.5, and the read-out says channel 261 and 130.5 keV. Without Shift the result is still 130.4.

For the second example, the upper end of that ROI stands at 199.9 keV, which is channel 399.8, and the pointer pulls the lower edge to 199.8 keV, channel 399.6. The nearest whole channel is 400, or 200.0 keV, which lies beyond the upper end. A plain snap would delete the ROI. EdgeXAt sees that 199.8 has not reached 199.9 while 200.0 has, so the edge takes 199.8 and the ROI survives. In this narrow case the read-out still names channel 400, which I accept because it only occurs within half a channel of the opposite end.

The grey line that DragRoiEdge draws after its redraw needs attention too. It stands at the pointer column x, and at a high zoom half a channel may be many pixels, so the line would be drawn visibly apart from the snapped edge. With snapping on, I draw it at PixelOfX(xv), clamped to the plot box, because the nearest whole channel can lie outside a window that shows less than one channel. Without snapping it stays at x.

For the chart windows nothing else has to follow. DragWindowEdge assigns xv to the dragged end, so replacing the source of xv is probably enough for the dialog's text fields as well. I only have to determine lowEdge before xv, since EdgeXAt needs to know which end is fixed. The conversion uses the primary spectrum, which is also what the read-out describes.

I leave the other gestures alone. Marking and erasing are sweeps over a span rather than the placing of one limit, and Shift may already select one of them at the press. For the same reason it still has to be checked whether a press with Shift already held starts an edge drag; pressing Shift after the drag has begun should work either way. The snap then probably takes effect with the next movement of the pointer, because only moves reach this code.

Tests can drive this with the same press and move sequences as the present ones, with shift set on the move. They should pin down that a snapped ROI edge equals ChannelToEnergy of a whole channel, and that the Channel field shows that same number in the plain and the histogram styles. One case should drag a window edge with Shift, and one should repeat a drag without Shift and expect the pointer's value. The most important case is a ROI whose opposite end is at a fractional channel, which must still exist after a snapped move just short of that end.

@@ -219,11 +219,33 @@
   g_ReadoutIsNA = 0;  // leaving the plot box writes "NA" again
 }
 
-// Converts the X value to a fractional channel, checks it against the range the current display
-// style covers, and writes all three fields at once. The energy does not depend on that check, so
-// it can show a number beside "NA" for channel and counts.
-void plotinput::WriteReadout(double xv, bool separators) {
+namespace {
+
+// An X value together with its channel. Both are kept because converting the energy of a whole
+// channel back may give slightly less than that channel, which truncation would turn into the one
+// before.
+struct SnapPosition {
+  double channel = 0;
+  double xValue = 0;
+};
+
+// The position of an X value: with `snap` that of the nearest whole channel, so that at 0.5 keV per
+// channel 130.4 keV (channel 260.8) gives channel 261 and 130.5 keV.
+SnapPosition PositionAt(double xv, bool snap) {
   const double c = EnergyToChannel(xv);
+  if (!snap) return {c, xv};
+  // Outside the spectrum the inverse may answer with a fixed channel that does not belong to xv, so
+  // the value is left as it is there. The negated test also catches NaN.
+  const double whole = std::round(c);
+  if (!(whole >= 0 && whole <= g_PrimaryChannelCount - 1)) return {c, xv};
+  return {whole, ChannelToEnergy(whole)};
+}
+
+// Checks the channel against the range the current display style covers, and writes all three
+// fields at once. The energy does not depend on that check, so it can show a number beside "NA"
+// for channel and counts.
+void WriteReadoutAt(const SnapPosition& at, bool separators) {
+  const double c = at.channel, xv = at.xValue;
   const int n = g_PrimaryChannelCount;
   double lo = 0, hi = n - 1;
   double k = c;
@@ -266,6 +288,12 @@
   SetReadout(channel, counts, energy);
 }
 
+}  // namespace
+
+void plotinput::WriteReadout(double xv, bool separators) {
+  WriteReadoutAt(PositionAt(xv, false), separators);
+}
+
 namespace {
 
 bool ContainsCzt() {
@@ -306,7 +334,21 @@
   }
 }
 
-void DragRoiEdge(int x) {
+// The X value that a dragged edge takes at column x; `opposite` is the end that stays. With `snap`
+// it is that of the nearest whole channel.
+double EdgeXAt(int x, bool lowEdge, double opposite, bool snap) {
+  const double xv = PlotXAt(x);
+  if (!snap) return xv;
+  const double snapped = PositionAt(xv, true).xValue;
+  // Reaching the opposite end deletes the ROI or window, so the pointer alone decides about that.
+  // With the upper end at 199.9 and the pointer at 199.8, a lower edge rounded to 200.0 would
+  // cross; it takes 199.8 instead.
+  const bool pointerReached = lowEdge ? xv >= opposite : xv <= opposite;
+  const bool snappedReached = lowEdge ? snapped >= opposite : snapped <= opposite;
+  return pointerReached == snappedReached ? snapped : xv;
+}
+
+void DragRoiEdge(int x, bool snap) {
   const int i = g_HighlightedRoi - 1;
   // The undo step is recorded before the table changes and only on the first move of the drag, so
   // the whole drag is taken back in one step.
@@ -325,7 +367,8 @@
   g_DragRangeLow = oldLow;
   g_DragRangeHigh = oldHigh;
   const int cx = std::clamp(x, g_PlotBoxLeft + 2, std::max(g_PlotBoxLeft + 2, g_PlotBoxRight - 2));
-  const double xv = PlotXAt(cx);
+  const bool lowEdge = g_RoiEdgeDrag == 1;
+  const double xv = EdgeXAt(cx, lowEdge, lowEdge ? oldHigh : oldLow, snap);
   bool crossed = false, shrunk = false;
   // Value 1 drags the lower edge, any other value the upper one. For a ROI of 100..200, moving the
   // lower edge to 130 shrinks it, while moving it to 200 or beyond counts as crossing and deletes
@@ -363,10 +406,13 @@
   DrawPlot();
   g_RoiEnergiesFixed = fixed;
   g_RoiResizing = 0;
-  if (!crossed) DrawPressLine(x);
-}
-
-void DragWindowEdge(int x) {
+  // A snapped edge may stand some columns away from the pointer, and the grey line goes with the
+  // edge. The clamp is for a window narrower than a channel, where the edge can lie outside the box.
+  const int edgeColumn = std::clamp(PixelOfX(xv), g_PlotBoxLeft, std::max(g_PlotBoxLeft, g_PlotBoxRight));
+  if (!crossed) DrawPressLine(snap ? edgeColumn : x);
+}
+
+void DragWindowEdge(int x, bool snap) {
   ChartEnergyWindows& w = g_ChartEnergyWindows;
   if (g_ChartEnergyWindows.drag_started == 1) {
     RecordUnlessBusy(kUndoChartEnergyWindows);
@@ -381,8 +427,8 @@
   g_DragRangeLow = low;
   g_DragRangeHigh = high;
   const int cx = std::clamp(x, g_PlotBoxLeft + 2, std::max(g_PlotBoxLeft + 2, g_PlotBoxRight - 2));
-  double xv = PlotXAt(cx);
   const bool lowEdge = edge == 1 || edge == 3;
+  double xv = EdgeXAt(cx, lowEdge, lowEdge ? high : low, snap);
   // Reaching the opposite end dissolves the window: both ends become 0 and the drag stops. xv is
   // zeroed too, because the assignment after this block would otherwise write the pointer's value
   // back into the dragged end.
@@ -748,8 +794,11 @@
 
   x = std::clamp(x, g_PlotBoxLeft, std::max(g_PlotBoxLeft, g_PlotBoxRight));
   const double xv = PlotXAt(x);
+  // Shift puts a dragged ROI or window edge on the nearest whole channel. The read-out then names
+  // that channel instead of the pointer's position.
+  const bool snapEdge = e.shift && (g_RoiEdgeDrag >= 1 || g_ChartEnergyWindows.drag_edge >= 1);
   // The read-out stands still during a pan, since the spectrum moves along with the pointer.
-  if (g_PanStartX <= 0) WriteReadout(xv, true);
+  if (g_PanStartX <= 0) WriteReadoutAt(PositionAt(xv, snapEdge), true);
 
   if (g_PrintingPage == 0 && g_LabelDialogOpen == 0 && g_ShellDocumentOpen == 0 && y > g_PlotBoxTop + 30 &&
       g_GainEditFocused == 0 && g_OffsetEditFocused == 0 && g_SumToolEditFocus == 0)
@@ -888,11 +937,11 @@
     MoveMarkerLine(x);
     return;
   }
-  if (g_RoiEdgeDrag >= 1) DragRoiEdge(e.x);
+  if (g_RoiEdgeDrag >= 1) DragRoiEdge(e.x, snapEdge);
   // Cleared even when no edge was dragged, so the undo step can be taken only on the first move
   // after the press.
   g_RoiEdgeDragUndoPending = 0;
-  if (g_ChartEnergyWindows.drag_edge >= 1) DragWindowEdge(e.x);
+  if (g_ChartEnergyWindows.drag_edge >= 1) DragWindowEdge(e.x, snapEdge);
   g_ChartEnergyWindows.drag_started = 0;
   // The gestures get the raw column and clamp it themselves, each with its own margin; outside the
   // box they simply pause.
